The cancel tests in this class promise that a local or server copy the user owns is never lost by a cancel, but they check only the server half. Nothing looks at the local files after a running upload is cancelled, or at the target folder after a running download is cancelled. A download into a folder that already holds a file of the same name is not tried at all. The cancel tests should also show that the local files are unchanged, and for downloads that this still holds once the server's delayed answers are due.

The tests that delete a running transfer are meant to prove that the user loses nothing, neither on the server nor on disk. Apart from the upload test's check that the queue reported the task as cancelled, the assertions I find after deleteFirstRow are all about the server: counts of the two delete routes and of the versions question, the didFinished spy, and serverMd5 for the file's id. For local data there is no assertion, so a cancel that removed or truncated the source file of an upload would pass.

The upload test shows this clearly. It writes file with TransferFiles::write, starts the upload, cancels it, and then takes one of two paths. When deletes is true, it waits for the server delete, checks the count and returns. Otherwise it waits a second and checks that no delete was sent. Neither path opens file again. The row that does send a delete matters most here, because that is where a mistake between the partial server copy and the local source would do real harm.

The download test has a second gap. It makes an empty QTemporaryDir, downloads into it, cancels, and never looks inside. An empty folder is also the easy case. The user is at risk when the folder already has a file under the download's name, because a careless clean-up of the cancelled target would then hit a file that the download never wrote. FileTransferTaskQueue says that blocks are staged in the cache folder and that a verified download takes a free name beside a taken one, so a download cancelled before it is verified should not touch the target folder.

The timing of the download test hides a third weakness. slowDown makes the server hold answers for 3000 milliseconds, while the test waits only 1000 milliseconds after the delete before it checks. An answer that was held back when the row was deleted is typically still outstanding at that moment. If the client handled such a late answer badly and wrote something, the test would already have finished its checks.

For the local side I want one helper that describes a folder as text, with one line per item and the MD5 beside each file name. Comparing this list before and after a cancel catches a missing file, changed content and a stray leftover with a single QCOMPARE, and a failure prints the first item that differs, or the two sizes when the lists differ in length. Hidden items are included, because a leftover partial file could well have a hidden name.

The fixture header already declares gTestLocalTreeState, which gives a similar view of a folder. I do not use it here because its description says that the hidden folder is left out, and I want nothing left out of the target folder. A bare TransferFiles::md5Of on the one file would be shorter, but it would miss leftovers beside that file. The helper still relies on md5Of for the hashing, so there is no second way of computing checksums.

In the upload test I take the list of the work folder right after the new content is written, so it describes the version being uploaded and not the earlier one that some rows put on the server first. The final comparison has to run for every row. The early return in the deletes branch stands in the way, so I turn the two paths into an if and an else with the local comparison after both. The server assertions keep their conditions and their order. For the new-file row the comparison then comes after didFinished has arrived, so it also covers anything the client does as the server delete completes.

The shared-name test has two local files in two folders, first and second. Only the first upload is cancelled, but both files belong to the user, so I compare both folders. I take the lists once first has been written, and compare them after the versions question has been counted. By then the test has already seen one of the signs it waits for. In the row where the server answers with an error, the second file is never uploaded under the shared name, and it still has to be there.

The download test becomes data-driven with two rows. One starts with an empty folder, as today. The other first writes a file of the user's under the download's name, with its own size and seed. Each row gets its own server file name through a round counter, because otherwise the second preparatory upload would use a name that the first row had already put on the server. A small check confirms that the folder starts empty or filled as the row says, so a failed write cannot make the second row pass without testing anything.

As an example, take the second row. The server file has 2 * kBlock + 3, that is 4194307 bytes, and the local file of the same name has kBlock + 9 bytes of other content. Suppose a cancel removed whatever lies at the target path. Under the present lines the folder is never filled or read, so the test sees zero delete requests and an unchanged server MD5, and passes. Under the new lines the list before holds one entry for to-download-2.bin in a full run, the list after is empty, and QCOMPARE fails.

The timing works out in a similar way. Suppose the row is deleted 200 milliseconds after a delayed request went out. Today the checks begin at about 1200 milliseconds, well before that answer is due at 3000. With a wait of kDelayMs + 1000 they begin at about 4200 milliseconds, after the answer was due. I give the delay a name so that slowDown and this wait cannot drift apart. The cost is three more seconds for the existing case and a little over four seconds for the new row, which I accept for a test against a live server.

I leave the one-second wait in the upload test alone. There the local file is only read, and the question of that wait is whether a delete request follows the cancel, which does not depend on the held blocks. A longer wait would slow three rows without making the local comparison any stronger.

The download test also never asks the queue what became of the task. I record stateChanged before the download starts and look up reports by task id. The task must have been reported as Cancelled, as the upload test already demands, and it must never have been reported as Done. The second condition is useful because of the longer wait: a late answer that let the download finish after all would show there as well as in the folder. I copy the task out of the row before the delete, because the row has gone afterwards.

The expectations should hold with the program as it stands. The header describes staging outside the target folder and placement only after verification, and an upload has no reason to write to its source. I still have to check that no upload leaves a helper file in the work folder, but that would probably be a defect worth seeing. The test keeps its name, cancelDownloadSendsNoDelete, so anyone who runs it by name still gets it, now with two rows.

@@ -45,6 +45,25 @@
 const QString kDeleteOwnFile = QStringLiteral("DELETE /pda/{uid}/file/{id}");
 const QString kDeleteCircleFile = QStringLiteral("DELETE /pda/{uid}/circle/{cid}/file/{id}");
 const QString kFileVersions = QStringLiteral("GET /pda/{uid}/file/{id}");
+// How long slowDown() makes the server hold each answer back, in milliseconds.
+const int kDelayMs = 3000;
+
+// What a local folder holds, hidden items included: one line per item in name order, a file with
+// its MD5. Two equal lists mean that nothing was lost, changed or left behind in between.
+QStringList folderContents(const QString &folder)
+{
+    const QFileInfoList items = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList lines;
+    for (const QFileInfo &item : items) {
+        // A folder is listed by its name alone; what lies inside it is not read.
+        if (item.isDir())
+            lines.append(item.fileName());
+        else
+            lines.append(QStringLiteral("%1 %2").arg(item.fileName(), TransferFiles::md5Of(item.filePath())));
+    }
+    return lines;
+}
 
 QString uid()
 {
@@ -86,6 +105,7 @@
     void cancelRunningUploadDeletesOnlyItsOwnNewFile();
     void cancelNewUploadKeepsAFileWithAFinishedVersion_data();
     void cancelNewUploadKeepsAFileWithAFinishedVersion();
+    void cancelDownloadSendsNoDelete_data();
     void cancelDownloadSendsNoDelete();
     void finishedListShowsWhenTransfersEnded_data();
     void finishedListShowsWhenTransfersEnded();
@@ -147,7 +167,7 @@
 
 void TestTransferListDelete::slowDown(const QString &path, const char *method)
 {
-    _server.admin(QStringLiteral("fault"), {{"path", path.arg(uid())}, {"method", method}, {"delay_ms", 3000}});
+    _server.admin(QStringLiteral("fault"), {{"path", path.arg(uid())}, {"method", method}, {"delay_ms", kDelayMs}});
 }
 
 QString TestTransferListDelete::serverMd5(const QString &rid)
@@ -219,6 +239,8 @@
     const bool newVersion = existing == QLatin1String("version");
     // Content the server has never seen (else it would complete the upload at once).
     TransferFiles::write(file, 3 * kBlock + 7, 100 + round);
+    // Taken after the last write, so it describes the very content that is being uploaded.
+    const QStringList local = folderContents(_work.path());
     slowDown(QStringLiteral("/pda/%1/fcommon/upload/*"), "POST");
     // Needed again after init(), because the preparatory upload above may have been counted.
     QVERIFY(_server.resetRequestCounts());
@@ -267,15 +289,18 @@
         // The partial file this upload made is gone from the server (the model lives on until then).
         QTRY_COMPARE_WITH_TIMEOUT(deleted.count(), 1, 30000);
         QCOMPARE(_server.requestCount(kDeleteOwnFile), 1);
-        return;
-    }
-    // Nothing is asked of the server: the user's file keeps its content.
-    QTest::qWait(1000);
-    // Counts cannot be negative, so a sum of 0 proves that neither delete route was called.
-    QCOMPARE(_server.requestCount(kDeleteOwnFile) + _server.requestCount(kDeleteCircleFile), 0);
-    QVERIFY(deleted.isEmpty());
-    // Only rows with an existing file get this far, so before.rid and beforeMd5 are filled.
-    QCOMPARE(serverMd5(before.rid), beforeMd5);
+    } else {
+        // Nothing is asked of the server: the user's file keeps its content.
+        QTest::qWait(1000);
+        // Counts cannot be negative, so a sum of 0 proves that neither delete route was called.
+        QCOMPARE(_server.requestCount(kDeleteOwnFile) + _server.requestCount(kDeleteCircleFile), 0);
+        QVERIFY(deleted.isEmpty());
+        // Only rows with an existing file come here, so before.rid and beforeMd5 are filled.
+        QCOMPARE(serverMd5(before.rid), beforeMd5);
+    }
+    // Whatever became of the server copy, the local file the upload read from is the user's: it is
+    // still there, with the content it had.
+    QCOMPARE(folderContents(_work.path()), local);
 }
 
 void TestTransferListDelete::cancelNewUploadKeepsAFileWithAFinishedVersion_data()
@@ -314,6 +339,8 @@
     QFile::copy(second, seed);
     QVERIFY(!TransferFiles::uploadToOwnDisk(seed).rid.isEmpty());
     TransferFiles::write(first, 3 * kBlock + 7, 400 + round);
+    const QStringList firstLocal = folderContents(_work.filePath(QStringLiteral("first")));
+    const QStringList secondLocal = folderContents(_work.filePath(QStringLiteral("second")));
     slowDown(QStringLiteral("/pda/%1/fcommon/upload/*"), "POST");
     if (versionsUnanswered)
         _server.admin(QStringLiteral("fault"),
@@ -363,16 +390,42 @@
     // The versions question is put once in either row, and an error in reply does not make it come
     // again.
     QCOMPARE(_server.requestCount(kFileVersions), 1);
+    // Both local files stay as they were, the one whose upload was cancelled and its namesake.
+    QCOMPARE(folderContents(_work.filePath(QStringLiteral("first"))), firstLocal);
+    QCOMPARE(folderContents(_work.filePath(QStringLiteral("second"))), secondLocal);
     if (otherUploadFinishes)
         QCOMPARE(serverMd5(answered.rid), secondMd5);
 }
 
+void TestTransferListDelete::cancelDownloadSendsNoDelete_data()
+{
+    QTest::addColumn<bool>("ownFileOfThatName"); // the target folder holds a file of the user's by that name
+    QTest::newRow("empty folder") << false;
+    // The file at the download's own path is not the download's: a cancel that cleans up there
+    // would take the user's file.
+    QTest::newRow("folder with a file of that name") << true;
+}
+
+// Cancelling a download leaves the server file and the target folder as they were, also once the
+// answers the server held back are due.
 void TestTransferListDelete::cancelDownloadSendsNoDelete()
 {
-    const QString file = _work.filePath(QStringLiteral("to-download.bin"));
-    const QString md5 = TransferFiles::write(file, 2 * kBlock + 3, 7);
+    QFETCH(bool, ownFileOfThatName);
+    // A server file of its own for each row; the same name twice would meet the first row's file.
+    static int round = 0;
+    const QString name = QStringLiteral("to-download-%1.bin").arg(++round);
+    const QString file = _work.filePath(name);
+    const QString md5 = TransferFiles::write(file, 2 * kBlock + 3, 600 + round);
     const TransferFiles::Uploaded stored = TransferFiles::uploadToOwnDisk(file);
     QVERIFY(!stored.rid.isEmpty());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Differs from the server's file in size and content, so being written over would show.
+    if (ownFileOfThatName)
+        TransferFiles::write(folder.filePath(name), kBlock + 9, 700 + round);
+    const QStringList local = folderContents(folder.path());
+    // Without the user's file in place the second row would only repeat the first.
+    QCOMPARE(local.isEmpty(), !ownFileOfThatName);
     // Set after the preparatory upload, and for GET, since here it is the reading that must be
     // held back.
     slowDown(QStringLiteral("/pda/%1/fcommon/*"), "GET");
@@ -380,18 +433,31 @@
 
     FileTransferTreeModelV3 downloads(DownloadList);
     downloads.loadData();
-    QTemporaryDir folder;
+    QSignalSpy reports(_queue.get(), &FileTransferTaskQueue::stateChanged);
     // The size passed is that of the file written above, 2 * kBlock + 3 = 4194307 bytes.
-    QVERIFY(_queue->downloadFileFromCircle(stored.rid, "-1", QStringLiteral("to-download.bin"), 2 * kBlock + 3,
-                                           folder.path(), false, true, stored.version));
+    QVERIFY(_queue->downloadFileFromCircle(stored.rid, "-1", name, 2 * kBlock + 3, folder.path(), false, true,
+                                           stored.version));
     // Polls the model and not the queue's reports, so the list itself is known to show a running
     // download when its row is deleted.
     QTRY_COMPARE_WITH_TIMEOUT(downloads.data(downloads.index(0, 2), ItemDataRole::TaskStateRole).toInt(),
                               int(FileTransferTask::Running), 30000);
-    QCOMPARE(downloads.rowAt(downloads.index(0, 0))->task().rid, stored.rid);
+    // A copy, since the row is gone after the delete.
+    const FileTransferTask running = downloads.rowAt(downloads.index(0, 0))->task();
+    QCOMPARE(running.rid, stored.rid);
 
     deleteFirstRow(downloads);
-    QTest::qWait(1000);
+    // Longer than the server holds an answer back, so one that was under way at the cancel is due
+    // before the checks and would show if it still had an effect.
+    QTest::qWait(kDelayMs + 1000);
+    const auto reportedAs = [&](int state) {
+        return !reportOf(reports, [&](const FileTransferTask &task) {
+                    return task.id == running.id && task.state == state;
+                }).path.isEmpty();
+    };
+    QVERIFY(reportedAs(FileTransferTask::Cancelled));
+    QVERIFY(!reportedAs(FileTransferTask::Done));
+    // No part of the download in the folder, and the user's own file there untouched.
+    QCOMPARE(folderContents(folder.path()), local);
     QCOMPARE(_server.requestCount(kDeleteOwnFile) + _server.requestCount(kDeleteCircleFile), 0);
     // The download only reads the user's file, so cancelling it must leave the content as it was
     // uploaded.
